A held message box is supposed to stay open until CloseOpenDialogs closes it with IDCANCEL, but that only works while a single box is held. If a second box is held before the first returns, nested inside it or on another thread, CloseOpenDialogs reaches just the newer one. The older box then hangs its test, and IsHoldingBox can report false meanwhile. A close that arrives just as a box starts to wait can also be lost. Closing should release every box held at that moment, and IsHoldingBox should stay true until the last one returns.

The presenter remembers a held box through one pointer, m_heldBox. ShowMessageBox puts a QEventLoop on its stack, stores the address in m_heldBox, releases the mutex and runs the loop. When exec returns, it takes the mutex again and sets m_heldBox to nullptr. CloseOpenDialogs calls quit on whatever m_heldBox points to at that moment. This is sound as long as at most one box is held and its loop is already running.

The first assumption fails easily, because a held box processes the events of its thread. A timer or queued call that runs inside the loop can call HoldNextBox and then cause another message box. The std::exchange has already cleared m_holdNext for the first box, so nothing prevents a second one from being held. The second call overwrites m_heldBox, and from then on no pointer leads to the first loop.

Take box A held on the GUI thread, and box B held from a timer that fires inside A's loop. Under the present lines m_heldBox points first to A's loop and then to B's. CloseOpenDialogs quits B's loop only. B returns IDCANCEL and sets m_heldBox to nullptr, so IsHoldingBox returns false although A is still inside exec. A second CloseOpenDialogs finds a null pointer and does nothing to any loop, so A stays open and the test hangs.

Two threads can reach the same state without nesting, since the mutex is free while a loop runs. The box that starts later hides the earlier one, and whichever returns first clears the pointer for both. The interface says that at shut-down every open box closes as cancelled, so the test presenter should honour that for held boxes too.

The second assumption is about timing. Between lock.unlock() and the point where exec has really started, another thread can see IsHoldingBox return true and call CloseOpenDialogs. QEventLoop::exec resets the exit flag when it starts, so a quit that comes before it has no effect. The window is small, but what follows is a box that waits for ever, and such a hang would be hard to trace back to this cause.

The pointer has to become a collection of held boxes. A container member would be the obvious choice, but that means changing the class declaration, and the existing member is enough. m_heldBox is a QEventLoop*, so a small class in this file can derive from QEventLoop and carry a pointer to the box held before it. m_heldBox then points to the newest box, and the rest are reached from there. Nothing that includes the header has to change.

Saving the old pointer in a local variable and restoring it after exec would be shorter, but it is not enough. IsHoldingBox would be right for nested boxes, yet CloseOpenDialogs would still reach only the innermost loop. It would also go wrong with two threads, where the older box may return first and put back a pointer that ignores the newer one. The boxes therefore need real links, and a box must be removable from the middle of the chain.

I let the constructor of HeldBox enter the box in the chain and the destructor take it out. In ShowMessageBox the box is declared after the unique_lock, so it is destroyed first. The mutex has been taken again by then, which means both changes to the chain happen under it. CloseOpenDialogs holds the same mutex while it walks the chain, so no box can be destroyed under its feet. The destructor handles the newest box directly, and otherwise searches for the one whose m_previous is the box that is leaving.

For the lost close, HeldBox::Close looks at isRunning. If the loop runs, it calls quit directly, as happens today, so a single held box whose loop is running closes with the same timing as before. If the loop does not run yet, it queues the quit with Qt::QueuedConnection. The loop delivers that call once it processes events, which is after exec has reset its flag. If exec starts just after isRunning returned false, the queued call still arrives.

I considered replacing exec with my own loop around processEvents and a flag guarded by the mutex. That would make an early close easy to remember, but it would give up what exec does when the thread or the application is told to quit. Queuing the call keeps exec and needs no extra state. The presenter's mutex is not needed to deliver quit, so queuing it while CloseOpenDialogs holds the lock cannot deadlock.

With the new lines, the example of A and B runs as follows. B becomes the newest box and its m_previous points to A. CloseOpenDialogs tells both loops to quit. B's exec returns first because it is nested, its destructor sets m_heldBox back to A, and IsHoldingBox remains true. Then A's exec returns, m_heldBox becomes nullptr, and both calls have given IDCANCEL, whose value is 2. The log gets one "close-all" line, as it does now.

A second call to CloseOpenDialogs before the boxes have returned is harmless. Their loops no longer count as running, so a further quit is queued. It is either delivered to a loop that is leaving anyway, or discarded when the box is destroyed. A box that is held after the close is not in the chain at the time of the walk, so it stays open until the next close.

Some behaviour stays deliberately as it is. m_holdNext remains a flag, so two HoldNextBox calls before any box appears still hold only one box. The second hold has to be requested after the first box has taken its own. A held box still returns before the answer queue is reached. The tests in MessagingTest, EngineWiringTest and MainWindowTest use HoldNextBox, and MainWindowTest waits for IsHoldingBox to become false after shut-down. With one held box that condition is still met when its call finishes.

A test should hold one box, use a timer to hold a second inside it, and close both with one CloseOpenDialogs call. It should expect IDCANCEL from each, IsHoldingBox true after the inner return, and false after the outer one. A second test should hold boxes on two threads and close them together, which also covers leaving from the middle or the end of the chain when the older box returns first. The early close cannot be forced reliably, but a worker that polls IsHoldingBox and closes at once, repeated many times, would exercise it. The comments on holding and closing also need to describe several boxes instead of one.

@@ -3,13 +3,72 @@
  * and password prompts then take the next answer from their own queue. One mutex guards the
  * queues, log and flags, so a test can script and inspect from another thread. A held box runs a
  * nested event loop with the mutex released, which lets IsHoldingBox and CloseOpenDialogs get in
- * while ShowMessageBox has not yet returned.
+ * while ShowMessageBox has not yet returned. Several boxes can be held at once, nested on one
+ * thread or side by side on several; they form a chain that starts at m_heldBox, and
+ * CloseOpenDialogs closes every box in it.
  */
 #include "testsupport/ScriptedDialogPresenter.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <utility>
+
+namespace {
+
+// The event loop of one held box. It enters itself in the presenter's chain of held boxes when it
+// is made and leaves the chain when it is destroyed. The chain is guarded by the presenter's mutex:
+// hold it to make or destroy a box and to call CloseAll, but never during exec.
+class HeldBox final : public QEventLoop {
+public:
+    // newest is the presenter's m_heldBox, which only ever points to a HeldBox or to nothing.
+    explicit HeldBox(QEventLoop*& newest)
+        : m_newest(newest)
+        , m_previous(static_cast<HeldBox*>(newest))
+    {
+        m_newest = this;
+    }
+
+    ~HeldBox() override
+    {
+        if (m_newest == this) {
+            m_newest = m_previous;
+            return;
+        }
+        // Boxes nested on one thread return newest first, but a box on another thread may return
+        // while newer ones are still held, so it has to be taken out of the middle.
+        auto* newer = static_cast<HeldBox*>(m_newest);
+        while (newer->m_previous != this)
+            newer = newer->m_previous;
+        newer->m_previous = m_previous;
+    }
+
+    // Asks every box in the chain to end. Each one leaves the chain by itself, once its
+    // ShowMessageBox call has the mutex again.
+    static void CloseAll(QEventLoop* newest)
+    {
+        for (auto* box = static_cast<HeldBox*>(newest); box; box = box->m_previous)
+            box->Close();
+    }
+
+private:
+    void Close()
+    {
+        if (isRunning()) {
+            quit();
+            return;
+        }
+        // The box is in the chain a moment before its loop runs, and exec forgets a quit that came
+        // before it. A queued quit waits until the loop handles events.
+        QMetaObject::invokeMethod(this, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop*& m_newest;
+    // The box held before this one, or null.
+    HeldBox* m_previous;
+};
+
+} // namespace
 
 ScriptedDialogPresenter::ScriptedDialogPresenter()
     : m_thread(std::this_thread::get_id())
@@ -66,12 +125,16 @@
 void ScriptedDialogPresenter::HoldNextBox()
 {
     std::lock_guard lock(m_mutex);
+    // This may come while a box is already held. The next box is then held as well, and the older
+    // one stays in the chain behind it.
     m_holdNext = true;
 }
 
 bool ScriptedDialogPresenter::IsHoldingBox() const
 {
     std::lock_guard lock(m_mutex);
+    // A box that was asked to close still counts until its ShowMessageBox call is about to return,
+    // so this turns false only with the last held box.
     return m_heldBox != nullptr;
 }
 
@@ -91,16 +154,14 @@
     // The exchange clears the request, so one HoldNextBox holds one box. A held box returns before
     // the answer queue is reached and uses up no scripted answer.
     if (std::exchange(m_holdNext, false)) {
-        QEventLoop loop;
-        m_heldBox = &loop;
-        // CloseOpenDialogs needs this mutex to reach the loop; keeping it during exec would leave
-        // the box open for ever.
+        HeldBox box(m_heldBox);
+        // CloseOpenDialogs needs this mutex to reach the box; keeping it during exec would leave
+        // the box open for ever. Events handled in exec may also show, and hold, further boxes.
         lock.unlock();
-        loop.exec();
+        box.exec();
+        // The box lives on this stack frame and is destroyed before the lock is released, so it
+        // leaves the chain under the mutex.
         lock.lock();
-        // The loop lives on this stack frame, so the pointer is cleared under the lock before the
-        // loop is destroyed.
-        m_heldBox = nullptr;
         return IDCANCEL;
     }
     if (m_boxAnswers.empty()) {
@@ -156,8 +217,8 @@
 {
     std::lock_guard lock(m_mutex);
     Record(QStringLiteral("close-all"));
-    // This only asks the loop to end. ShowMessageBox resumes once the mutex is free, and clears
-    // m_heldBox itself.
-    if (m_heldBox)
-        m_heldBox->quit();
-}
+    // This only asks the loops to end. Each ShowMessageBox call resumes once the mutex is free and
+    // its loop has returned, nested boxes from the innermost outwards, and takes its own box out
+    // of the chain. A box held after this call is not affected.
+    HeldBox::CloseAll(m_heldBox);
+}
